Records may write setup stones and marks as compressed point lists, where one value such as `AB[cc:ee]` names a whole rectangle by two opposite corners. When we rebuild the shown position, such a value counts only as its first corner, so most of the stones or marks are missing and the diagram is wrong. Show the full rectangle for AB, AW, AE, MA, CR, SQ and TR, including root marks shown through SRM. Accept the corners in any order, and cut a rectangle that reaches past the edge to the board. Moves and LB values must keep their present meaning.

The position is rebuilt from raw property values. `ApplyStones`, `ApplyMarks` and `ApplyRootMarks` each walk a list of `TGoValue` and turn each `Text` into a point with `StrToPos`. That function reads only the first two letters, so whatever follows them is ignored without any sign that something was lost.

For a plain point this is right, but SGF also allows a compressed point list, in which two points joined by a colon stand for a rectangle. With `AB[cc:ee]` on a 19 by 19 board, `StrToPos` returns column 2, row 2, and `PlaceStone` is called once. The record means nine stones, and the board gets one. The same happens to AW, AE and the mark properties.

The loss matters more than one wrong diagram, because stones come from the whole path. A position set up at the root with rectangles stays wrong at every later node, and moves played into it meet the wrong neighbours. Captures that depend on the missing stones then probably come out wrong too.

One way is to expand rectangles when the record is read, so that the tree holds only single points. I decide against that. `TGoValue` is documented as holding raw bytes that are never converted, and expanding would change the text of a record that is loaded and then saved. It would also enlarge the tree, whose memory the reader counts against an allowance. Interpreting the value during the rebuild leaves the stored record alone.

The three functions need the same interpretation, so I put it in one place: a small template, `ForEachPoint`, that walks a value list and calls a visitor for each point named. `ParseArea` decides whether a text is a rectangle. Both live in an unnamed namespace, because they need nothing from the kernel except the board size, and no declaration has to change elsewhere.

`ParseArea` is deliberately strict. The text must have exactly five characters with a colon in the middle, and both halves must give a point other than `kNoPos`. Anything else falls back to the single point that `StrToPos` gives today. A mark value such as `cd:A` therefore remains one point, and so does `cd:AB`, since capital letters are below 'a' and give no point.

The corners need not come as upper left and lower right. Some writers may give them the other way round, and the meaning is still clear, so I take the minimum and maximum of the columns and of the rows. `ee:cc` then gives the same columns 2 to 4 and rows 2 to 4 as `cc:ee`. The present code would place a single stone at column 4, row 4 for it.

Rectangles that reach past the board need a decision. A corner letter can name a column beyond `Size`, and refusing the whole value would lose points that are perfectly valid. I limit the right and bottom bounds to the last column and row before looping. On a 19 by 19 board `CR[qq:ww]` covers columns 16 to 22 as written, so circles land on columns 16 to 18 and rows 16 to 18. A rectangle wholly outside gives empty loops.

That limit also bounds the work. The points visited for one value cannot exceed the points of the board, whatever bytes the corners hold. Without it, a loop over two byte-sized ranges with an `OnBoard` test inside would be correct but wasteful, and the rebuild runs on every navigation step.

Labels are the trap in this change. In LB the colon separates the point from the label text, so `LB[cd:ab]` is a label "ab" on column 2, row 3, although it has exactly the shape of a rectangle. `ApplyMarks` therefore handles labels in their own loop, which never tries to read a rectangle. `NextLabel` still becomes "b" for that value, and a label without text still leaves it as it was.

`ApplyRootMarks` has the same trap, because it accepts whatever kind `MarkKind` returns, including labels. I pass `kind != kMarkLabel` to `ForEachPoint` there, so that a root label touches only its own point. The rule that root marks land only on occupied points stays inside the visitor and is tested for each point. A rectangle of triangles over a mixed area thus marks the stones and skips the gaps.

Moves also keep the single point. B and W name one point each, and a rectangle of moves has no meaning, so `ApplyStones` passes `!isMove` as the permission to read rectangles. A value that is not a rectangle still reaches `PlaceStone` exactly as `StrToPos` returns it, including `kNoPos`. That matters because `kNoPos` stands for a pass, and filtering it out here could change whose turn it is.

Editing works on the stored text, and that has to be checked separately. The editing code stores an ordinary mark as its point and a label as the point, a colon and the text. Taking back one point inside a rectangle probably finds no value equal to that point. This is already so for a rectangle's first corner, and a proper answer would have to split the stored value, which is a different task. Other code that reads setup values directly, such as the computation of the used area, probably also sees only the first corner.

A test should load a record with `AB[cc:ee]` and check all nine stones and an empty neighbour, then repeat it with `ee:cc`. It should clear part of a rectangle with AE in a later node, circle `qq:ww` on a 19 by 19 board, and check that `B[cc:ee]` places one stone. For labels, `LB[cd:ab]` must mark one point, keep the text "ab" and set `NextLabel` to "b". With SRM, a root rectangle must mark occupied points only, and a root label of the same shape must mark a single stone.

@@ -1,5 +1,59 @@
 // Rebuilding the shown position from the tree, and moving the shown node.
 #include "GoKernel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The rectangle named by a compressed point list, as inclusive bounds. Right and Bottom may lie
+// past the edge of the board.
+struct TPointArea {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+// Two points of two letters each, joined by a colon.
+constexpr std::size_t kAreaTextSize = 5;
+
+// Reads a value such as "cc:ee", which names a rectangle by two opposite corners in any order.
+// False, with area unchanged, for every other text; such a value names a single point at most.
+bool ParseArea(std::string_view text, TPointArea& area) {
+  if (text.size() != kAreaTextSize || text[2] != ':')
+    return false;
+  const TGoPos a = StrToPos(text.substr(0, 2));
+  const TGoPos b = StrToPos(text.substr(3));
+  if (a == kNoPos || b == kNoPos)
+    return false;
+  area.Left = std::min(PosCol(a), PosCol(b));
+  area.Top = std::min(PosRow(a), PosRow(b));
+  area.Right = std::max(PosCol(a), PosCol(b));
+  area.Bottom = std::max(PosRow(a), PosRow(b));
+  return true;
+}
+
+// Calls visit for each point the values name, in their stored order. With areas set, a value may
+// name a rectangle, which is cut to a board of the given size and visited column by column.
+// Any other value is visited once, as StrToPos gives it: the point may be off the board or kNoPos.
+template <class TVisit>
+void ForEachPoint(const TGoValue* values, int size, bool areas, TVisit&& visit) {
+  for (const TGoValue* v = values; v != nullptr; v = v->Next) {
+    TPointArea area;
+    if (!areas || !ParseArea(v->Text, area)) {
+      visit(StrToPos(v->Text));
+      continue;
+    }
+    // Cutting first keeps the work within the points of the board, whatever the corners are.
+    const int right = std::min(area.Right, size - 1);
+    const int bottom = std::min(area.Bottom, size - 1);
+    for (int c = area.Left; c <= right; ++c)
+      for (int r = area.Top; r <= bottom; ++r)
+        visit(MakePos(c, r));
+  }
+}
+
+}  // namespace
 
 std::string_view MarkPropName(std::uint8_t kind) {
   // The kind indexes the table directly, so the mark constants must follow the table's order;
@@ -58,7 +112,8 @@
 }
 
 // Properties apply in their stored order. B and W are played as moves, while AB, AW and AE are
-// placed as setup. For MN, only the first value is read.
+// placed as setup, where one value may name a whole rectangle. For MN, only the first value is
+// read.
 void TGoKernel::ApplyNode(TGoNode* node) {
   for (const TGoProp* p = node->Payload.Props; p != nullptr; p = p->Next) {
     const std::string& n = p->Name;
@@ -83,9 +138,9 @@
   }
 }
 
+// Only setup values may name rectangles; a move is always one point, or a pass.
 void TGoKernel::ApplyStones(const TGoValue* values, std::uint8_t colour, bool isMove) {
-  for (const TGoValue* v = values; v != nullptr; v = v->Next)
-    PlaceStone(StrToPos(v->Text), colour, isMove);
+  ForEachPoint(values, Size, !isMove, [&](TGoPos p) { PlaceStone(p, colour, isMove); });
 }
 
 // Every number on the board is cleared, and only the node's own move shows n. For a branch,
@@ -102,25 +157,31 @@
   }
 }
 
+// Marks other than labels may cover rectangles. A label value always names one point: what
+// follows its colon is the label text, even when that text looks like a second corner.
 void TGoKernel::ApplyMarks(const TGoValue* values, std::uint8_t kind) {
+  if (kind != kMarkLabel) {
+    ForEachPoint(values, Size, true, [&](TGoPos p) {
+      if (OnBoard(p))
+        Board[PosCol(p)][PosRow(p)].Mark = kind;
+    });
+    return;
+  }
   for (const TGoValue* v = values; v != nullptr; v = v->Next) {
     const TGoPos p = StrToPos(v->Text);
     if (!OnBoard(p))
       continue;
-    Board[PosCol(p)][PosRow(p)].Mark = kind;
+    Board[PosCol(p)][PosRow(p)].Mark = kMarkLabel;
     // For "cd:A", the label is "A" and NextLabel becomes "B". For "cd:", the label is empty and
     // NextLabel is kept.
-    if (kind == kMarkLabel) {
-      // A label without text leaves the next label as it was.
-      if (v->Text.size() >= 4)
-        NextLabel = std::string(1, static_cast<char>(static_cast<unsigned char>(v->Text[3]) + 1));
-      Labels[PosCol(p)][PosRow(p)] = v->Text.size() > 3 ? v->Text.substr(3) : std::string();
-    }
-  }
-}
-
-// Root marks land only on occupied points and overwrite any node mark there. They are never
-// applied in study.
+    if (v->Text.size() >= 4)
+      NextLabel = std::string(1, static_cast<char>(static_cast<unsigned char>(v->Text[3]) + 1));
+    Labels[PosCol(p)][PosRow(p)] = v->Text.size() > 3 ? v->Text.substr(3) : std::string();
+  }
+}
+
+// Root marks land only on occupied points and overwrite any node mark there. A rectangle marks
+// the stones inside it and skips its empty points. Root marks are never applied in study.
 void TGoKernel::ApplyRootMarks() {
   if (Study)
     return;
@@ -128,11 +189,11 @@
     const std::uint8_t kind = MarkKind(p->Name);
     if (kind == kMarkNone)
       continue;
-    for (const TGoValue* v = p->Values; v != nullptr; v = v->Next) {
-      const TGoPos pos = StrToPos(v->Text);
+    // As in ApplyMarks, the text after a label's colon is never a second corner.
+    ForEachPoint(p->Values, Size, kind != kMarkLabel, [&](TGoPos pos) {
       if (OnBoard(pos) && Board[PosCol(pos)][PosRow(pos)].Colour != kEmpty)
         Board[PosCol(pos)][PosRow(pos)].Mark = kind;
-    }
+    });
   }
 }
 
